The round trip test and the copy test each spell out by hand which stored values of the heating chamber they compare, and the two lists do not agree. kopieUebernimmtAlles() leaves out ZuluftTemp, UmluftTemp and WLuft and compares just the first of two rooms, so an assignment that loses one of these would pass. kopieIstTief() looks at a few fields of the source. The stored values should be listed once and compared in full by these three tests, so that a new field needs one addition. The existing checks on results, signals and table size must stay.

The stored fields of WKORaumModel are compared in more than one test, and each test carries its own list. hinUndZurueck() goes through thirteen fields from QFR to AuswahlHypokaustenWand, checks that there are two rooms and then calls vergleicheRaum() for each of them. kopieUebernimmtAlles() has a similar list, but it mixes stored inputs with results such as QHeizkammer and QL, and it writes the expected values as literals. Because the order differs and the two groups are mixed, it is hard to see whether the second list is complete.

It is not complete. The copy test checks neither ZuluftTemp nor UmluftTemp nor WLuft, although the round trip test has all three. It also calls vergleicheRaum() for room 0 alone, while rowCount() is expected to be 2. The declaration of the assignment operator promises that it takes over every value, inputs and rooms included, so the test should hold it to that.

For rooms the file already has the right pattern: vergleicheRaum() lists the stored fields of a room once and takes ist and soll. What is missing is the same thing one level up. I therefore add vergleicheGespeichertes(), which takes two models, compares the thirteen fields, compares the number of rooms and then runs vergleicheRaum() over all of them. It sits directly behind vergleicheRaum() in the anonymous namespace and uses the same parameter names.

A shorter way would be to compare the output of schreiben() for both models, since that text holds the stored values. I decide against it for two reasons. A mismatch would show up as two long strings instead of naming the field, and a field that schreiben() itself forgets would be missing on both sides, so the comparison would pass. Comparing member by member avoids both problems. An operator== on the model is no option either, because it would belong in the class, and just the tests need it.

Results stay out of the shared function. After reading, QL and the room's QGesamt are expected to be 0, whereas after copying they must equal the source. One function for both cases would need a switch, and the switch would hide the difference that these tests are there to show. So kopieUebernimmtAlles() keeps its own lines for QHeizkammer, QHGZ, QL, the two factors, Warnung and HypMinFlaeche, with their literals, and likewise the checks of columnCount() and rowCount(). The comment there that explains the separate checks has to move up to them and must refer to the whole comparison instead of vergleicheRaum().

For the inputs, the expected value changes from a literal to the member of quelle. This does not weaken the check. The assignment receives its source as a const reference, and quelle was filled by fuelle() just before, so quelle.QFR is the same 1.25 and quelle.HKQuer the same 456.789 that stand there as literals today. The comparison is still a QCOMPARE on the same types.

An example shows the gain. Suppose the assignment skipped ZuluftTemp, with 72.5 in the source and 75 in the target. Under the present lines kopieUebernimmtAlles() passes, because no line looks at that field. Under the new lines QCOMPARE(ist.ZuluftTemp, soll.ZuluftTemp) gets 75 and 72.5 and fails. The same holds if the second room arrived with a wrong Bezeichnung: today nobody compares it, and with the loop it fails in vergleicheRaum().

QCOMPARE in a helper needs some care, because on failure it returns from the helper and not from the test. Suppose reading gave one room instead of two. The size comparison in vergleicheGespeichertes() then fails with 1 against 2 and returns, which keeps the loop away from an index that does not exist. The test itself goes on, however, and later reaches m.raeume.at(0). I therefore keep QCOMPARE(m.raeume.size(), 2) in hinUndZurueck() right behind the call. In the copy test the check of rowCount() does the same job before at(0) is used.

The price is that such a mismatch can be reported twice, once from the helper and once from the test. A failure inside the helper also gives the line of the helper, and for a room it does not say which one is meant. vergleicheRaum() has the same limits today, and the name of the test function is part of the report, so I accept this. A macro that returns from the caller would solve the first point, but it would be a new style in this file for little benefit.

kopieIstTief() profits as well. It changes the copy at several depths and then looks at the Bezeichnung and Seite1 of the source's first room, besides the number of rooms and the size of the resistance list. I replace the two field checks with a comparison against a second model that fuelle() has filled in the same way. That model has never been near the copy, so any stored value of quelle that changed along with it is noticed, in the second room too. The literals 0.15 and "Wohnen & Essen" are what fuelle() sets, so both old checks are contained in the new one.

The check that the first room still has one resistance stays as it is. If fuelle() ever emptied that list, the comparison of two filled models would hold trivially, and clearing the list in the copy would prove nothing. The explicit 1 guards against that. The check for two rooms also stays in front, for the same reason as in the round trip.

Two comments have to follow. The overview at the top names fuelle() and vergleicheRaum() as the helpers of the round trip and copy tests, but these tests now call the new function. The comment on vergleicheRaum() says that its callers check the calculated values themselves; its caller is now the new helper, which does not do so, and it is the tests that do. The production code needs no change, and the new checks ask for nothing beyond what the assignment is declared to do.

@@ -13,10 +13,10 @@
 // Checks the heating chamber model in its two roles, as a record that is read, written and copied,
 // and as a Qt table model over its list of rooms. schreiben() gives the body of a section, block()
 // puts the outer tags around it and lesen() takes that text, while lesenAlt() takes the lines of
-// the old form. fuelle() and vergleicheRaum() serve the round trip and the copy tests. The later
-// tests work through indexes, flags and signals, where the heating type in Art decides which
-// columns exist and what they mean. The catalogue directory must be set before the tests, which
-// initTestCase() does.
+// the old form. fuelle() and vergleicheGespeichertes() serve the round trip and the copy tests.
+// The later tests work through indexes, flags and signals, where the heating type in Art decides
+// which columns exist and what they mean. The catalogue directory must be set before the tests,
+// which initTestCase() does.
 QStringList zeilen(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -100,8 +100,7 @@
 }
 
 // Compares what a room stores in the file. Calculated values such as QGesamt or Druckreserve are
-// left out, since they are lost on reading but kept on copying; the callers check those
-// themselves.
+// left out, since they are lost on reading but kept on copying; the tests check those themselves.
 void vergleicheRaum(const WKORaum &ist, const WKORaum &soll)
 {
     QCOMPARE(ist.Bezeichnung, soll.Bezeichnung);
@@ -129,6 +128,30 @@
     QCOMPARE(ist.RaumLeitung.Rauhigkeit, soll.RaumLeitung.Rauhigkeit);
     QCOMPARE(ist.RaumLeitung.AnzahlKanaele, soll.RaumLeitung.AnzahlKanaele);
     QVERIFY(ist.RaumLeitung.einzelWiderstaende == soll.RaumLeitung.einzelWiderstaende);
+}
+
+// Compares what the model stores in the file: the keys of the section and then all rooms. Results
+// such as QL are left out for the same reason as in vergleicheRaum(). A failed QCOMPARE ends this
+// function but not the test, so a test that goes on to a certain room has to check the number of
+// rooms itself.
+void vergleicheGespeichertes(const WKORaumModel &ist, const WKORaumModel &soll)
+{
+    QCOMPARE(ist.QFR, soll.QFR);
+    QCOMPARE(ist.QFRGesperrt, soll.QFRGesperrt);
+    QCOMPARE(ist.Art, soll.Art);
+    QCOMPARE(ist.ZuluftTemp, soll.ZuluftTemp);
+    QCOMPARE(ist.UmluftTemp, soll.UmluftTemp);
+    QCOMPARE(ist.WLuft, soll.WLuft);
+    QCOMPARE(ist.HKQuer, soll.HKQuer);
+    QCOMPARE(ist.HKAbstand, soll.HKAbstand);
+    QCOMPARE(ist.QZus, soll.QZus);
+    QCOMPARE(ist.QHGZEingabe, soll.QHGZEingabe);
+    QCOMPARE(ist.Sichtscheibengroesse, soll.Sichtscheibengroesse);
+    QCOMPARE(ist.Auswahl, soll.Auswahl);
+    QCOMPARE(ist.AuswahlHypokaustenWand, soll.AuswahlHypokaustenWand);
+    QCOMPARE(ist.raeume.size(), soll.raeume.size());
+    for (int i = 0; i < soll.raeume.size(); ++i)
+        vergleicheRaum(ist.raeume.at(i), soll.raeume.at(i));
 }
 
 } // namespace
@@ -284,22 +307,8 @@
 
     WKORaumModel m;
     m.lesen(block(quelle.schreiben()));
-    QCOMPARE(m.QFR, quelle.QFR);
-    QCOMPARE(m.QFRGesperrt, true);
-    QCOMPARE(m.Art, quelle.Art);
-    QCOMPARE(m.ZuluftTemp, quelle.ZuluftTemp);
-    QCOMPARE(m.UmluftTemp, quelle.UmluftTemp);
-    QCOMPARE(m.WLuft, quelle.WLuft);
-    QCOMPARE(m.HKQuer, quelle.HKQuer);
-    QCOMPARE(m.HKAbstand, quelle.HKAbstand);
-    QCOMPARE(m.QZus, quelle.QZus);
-    QCOMPARE(m.QHGZEingabe, quelle.QHGZEingabe);
-    QCOMPARE(m.Sichtscheibengroesse, quelle.Sichtscheibengroesse);
-    QCOMPARE(m.Auswahl, quelle.Auswahl);
-    QCOMPARE(m.AuswahlHypokaustenWand, quelle.AuswahlHypokaustenWand);
+    vergleicheGespeichertes(m, quelle);
     QCOMPARE(m.raeume.size(), 2);
-    vergleicheRaum(m.raeume.at(0), quelle.raeume.at(0));
-    vergleicheRaum(m.raeume.at(1), quelle.raeume.at(1));
     // Ergebnisse stehen nicht in der Datei
     QCOMPARE(m.QL, 0.0);
     QCOMPARE(m.raeume.at(0).QGesamt, 0.0);
@@ -567,27 +576,18 @@
     // columns from 7 to 11. A view would otherwise keep the old layout.
     ziel = quelle;
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(ziel.QFR, 1.25);
-    QVERIFY(ziel.QFRGesperrt);
+    vergleicheGespeichertes(ziel, quelle);
+    // That comparison leaves out what the file doesn't hold, so the results, the factors and the
+    // warning are checked separately here.
     QCOMPARE(ziel.QHeizkammer, 8.5);
     QCOMPARE(ziel.QHGZ, 1.5);
-    QCOMPARE(ziel.QHGZEingabe, 2.75);
-    QCOMPARE(ziel.QZus, 0.35);
     QCOMPARE(ziel.QL, 6.25);
-    QCOMPARE(ziel.HKQuer, 456.789);
-    QCOMPARE(ziel.HKAbstand, 4.5);
     QCOMPARE(ziel.FaktorHGZ, 0.0);
     QCOMPARE(ziel.FaktorHK, 0.45);
-    QCOMPARE(ziel.Sichtscheibengroesse, 1234.5);
     QCOMPARE(ziel.Warnung, QStringLiteral("Warnung"));
-    QCOMPARE(ziel.AuswahlHypokaustenWand, 3);
     QCOMPARE(ziel.HypMinFlaeche, 2.5);
-    QCOMPARE(ziel.Art, 2);
-    QCOMPARE(ziel.Auswahl, 1);
     QCOMPARE(ziel.columnCount(), 11);
     QCOMPARE(ziel.rowCount(), 2);
-    vergleicheRaum(ziel.raeume.at(0), quelle.raeume.at(0));
-    // vergleicheRaum() leaves the results out, so they are checked separately here.
     QCOMPARE(ziel.raeume.at(0).QGesamt, 3.75);
     QCOMPARE(ziel.raeume.at(0).Druckreserve, -0.5);
 }
@@ -605,8 +605,10 @@
     kopie.raeume[0].RaumLeitung.einzelWiderstaende.clear();
     kopie.raeume.removeLast();
     QCOMPARE(quelle.raeume.size(), 2);
-    QCOMPARE(quelle.raeume.at(0).Bezeichnung, QStringLiteral("Wohnen & Essen"));
-    QCOMPARE(quelle.raeume.at(0).RaumLeitung.Seite1, 0.15);
+    // A second model, filled in the same way but never copied, shows what the source must still hold.
+    WKORaumModel erwartet;
+    fuelle(erwartet);
+    vergleicheGespeichertes(quelle, erwartet);
     // fuelle() doesn't touch the list of the first room, so this is the one entry that every new
     // room brings along.
     QCOMPARE(quelle.raeume.at(0).RaumLeitung.einzelWiderstaende.size(), 1);
